While a command runs, its open output box jumps to the last line with every read, so a reader who has scrolled up to an earlier error loses their place. Text selected for copying is dropped as the log grows, too. The box should follow the newest lines only while the reader is at the end, and otherwise keep the scroll position they chose. It should then offer a button that returns to the newest lines. A selection should survive a read that leaves the selected text in its place. Opening the box should still start at the newest lines.

The problem sits in `updateOutputBox()`. It puts the text into `outputLabel_`, measures the height, and then queues a zero-delay `QTimer::singleShot` that sets the vertical scroll bar to its maximum. Nothing in that path asks where the bar stood before. The comment there says that the newest lines stay in view, and that holds for somebody watching the end of the log. It also holds for somebody who has deliberately moved away from the end, and for them it is wrong.

The row reads the log again every second while the command runs, so the jump is not a rare event. Suppose the bar's maximum is 1000 and the reader has scrolled to 400. The next read adds lines and the maximum becomes 1040. Under the present lines the queued call sets the value to 1040, and the line being read is gone. With the new behaviour the value stays at 400, while a reader who was at 1000 is taken to 1040.

The selection has a related cause. `updateOutputBox()` calls `setText()` unconditionally, and `QLabel` does not carry a selection over to a new text. The output label can be selected with the mouse, presumably so that an error can be copied out of it. On a command that prints steadily, the reader has about a second between selecting a line and losing the selection. I treat both as one defect, because in both a read disturbs what the reader is doing in the box.

The smallest fix would be to compare the bar's value with its maximum at the top of `updateOutputBox()`, and queue the scroll only if they are equal. I don't trust that. The maximum changes during layout, and the queued call runs after it. If a second update arrives between the two, the bar is below its new maximum although the reader never touched it. The comparison would then conclude that the reader had scrolled away, and following would stop silently.

So I want the decision remembered rather than inferred at the moment of an update. `QScrollBar` already reports both events that matter: `valueChanged` when the position moves and `rangeChanged` when layout gives it a new range. If the box is following when the range changes, it goes to the new maximum. If the position moves, the box follows exactly when the new value is at the end. This makes the deferred call unnecessary, because `rangeChanged` arrives when the new maximum is known. The `QTimer` include goes with it.

That memory needs a home. I make the box a small `QScrollArea` subclass in the unnamed namespace, `OutputBox`, which holds the flag and the button. The `outputScroll_` member keeps its type, and the constructor simply creates the subclass for it. A one-line helper casts the pointer back where the extra functions are needed, and that is safe because the row's constructor is the place that fills the member. The subclass has no signals of its own, so it needs no `Q_OBJECT`. Its meta-object therefore remains that of `QScrollArea`, and a style sheet rule that selects by that class name still matches.

The alternative of keeping the flag in a dynamic property on the scroll area would also work, but it spreads the rule over string keys and several lambdas. With the subclass, the rule about following can be read in one place.

A reader who has scrolled up needs to know that the box no longer follows, and needs a quick way back. I add a "Newest lines" tool button that shows only in that state. It goes on the same line as the "Output" toggle, at the right. If it stood on a line of its own below the box, its appearance would push down everything underneath at the moment the reader starts to scroll. The disclosure button moves from the vertical stack into a horizontal layout with a stretch, which keeps it at the left. The button takes the same callout font as the toggle in `applyFonts()`, so it follows the row's font in the same way.

Shrinking text needs care. When a command is started again, its log is probably much shorter than the old one. Say the reader is at 400 and the maximum falls to 120. `QAbstractSlider` emits `rangeChanged` before it bounds the value, so at that moment the value can be above the maximum. I therefore test for the end with greater-or-equal. The box then counts as being at the end, the bar settles at 120, the button disappears, and the new run is followed. The same test covers a maximum that shrinks to exactly the current value, where no `valueChanged` would come.

Opening and closing need an explicit rule as well. Closing the box clears `output_` so that the next opening starts empty, and the position must not outlive the text. I call `follow()` in `setShowsOutput()` whenever the box is shown or hidden. On closing, this hides the button, which would otherwise stand beside a closed box. On opening, it makes sure that the box is at its end and that the text of the first read is followed, as it is today.

For the selection I add `replaceText()`. If the text is unchanged it does nothing, so a quiet command never disturbs the label. Otherwise it remembers the start and the selected text, sets the new text, selects the same range again, and compares what is now selected with what was selected before. Comparing after the fact avoids any conversion: `QLabel` returns a line break inside a selection as a paragraph separator, and both sides of the comparison have it in that form.

Take "line 1" selected at position 0 in "line 1\nline 2\n". If the next read gives "line 1\nline 2\nline 3\n", the range still holds "line 1" and the selection stays. If the read gives "line 2\nline 3\n", the same range holds "line 2", so the selection is cleared. Keeping the wrong line selected would be worse than keeping none, because the reader might copy it without noticing. I don't search for the text elsewhere, since log lines often repeat and a match could be the wrong one.

The height logic stays as it is. The box is still measured after the text is set and still gets a fixed height from `commandOutputBoxHeight()`, which the note in its header caps at 240. A box that can be scrolled is therefore already at full height, and an update does not resize it under the reader. `outputText()` keeps reporting the output text or its placeholder, so code that asks the row for its text gets what it gets now.

Tests should pin down the decisions rather than the pixels. With a log long enough to scroll, a read should leave the bar at its maximum if it was there, and leave its value alone if it was moved up. In the second case the button should be visible, and clicking it should bring the bar to the maximum and hide the button. Closing and reopening after scrolling up should start at the end again. Two selection cases belong there too: text appended after the selection keeps it, and different text in its place clears it.

@@ -16,7 +16,6 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -41,6 +40,69 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Replaces the label's text. setText() alone drops a selection; here it stays if the new text has the
+// same characters in its place.
+void replaceText(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    const int start = label->selectionStart();
+    const QString selected = label->selectedText();
+    label->setText(text);
+    if (start < 0 || start + selected.size() > text.size()) return;
+    label->setSelection(start, static_cast<int>(selected.size()));
+    // Other characters stand there now, as when the log lost its first lines: select nothing.
+    if (label->selectedText() != selected) label->setSelection(0, 0);
+}
+
+// The scroll area of the output. It follows the newest lines until the reader scrolls away from the
+// end, and again once they are back there. Its button, shown only while it doesn't follow, leads back.
+class OutputBox : public QScrollArea {
+  public:
+    OutputBox() {
+        newest_->setObjectName(QStringLiteral("outputNewest"));
+        newest_->setText(QStringLiteral("Newest lines"));
+        newest_->setToolTip(QStringLiteral("Go to the newest lines and follow the output"));
+        newest_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        newest_->setAutoRaise(true);
+        newest_->hide();
+        connect(newest_, &QToolButton::clicked, this, [this] { follow(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { setFollowing(isAtEnd()); });
+        // Layout sets the new range some time after the text changed. Moving on this signal, rather
+        // than right after the change, finds the maximum that belongs to the new text.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (following_)
+                follow();
+            else
+                setFollowing(isAtEnd());
+        });
+    }
+
+    // Goes to the newest lines and stays with them as the output grows.
+    void follow() {
+        setFollowing(true);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    // Starts without a parent: the caller must hand it to a layout, which takes ownership.
+    QToolButton* newestButton() const { return newest_; }
+
+  private:
+    // While the range shrinks, the value can lie above the new maximum for a moment.
+    bool isAtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    void setFollowing(bool following) {
+        following_ = following;
+        newest_->setVisible(!following);
+    }
+
+    bool following_ = true;
+    QToolButton* newest_ = new QToolButton;
+};
+
+// For `outputScroll_` only: the constructor of CommandRow always puts an OutputBox there.
+OutputBox* outputBox(QScrollArea* scroll) {
+    return static_cast<OutputBox*>(scroll);
 }
 
 }  // namespace
@@ -57,7 +119,7 @@
       stopping_(new QProgressBar),
       stateLine_(nullptr),
       disclosure_(new QToolButton),
-      outputScroll_(new QScrollArea),
+      outputScroll_(new OutputBox),
       outputLabel_(nullptr) {
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 2, 0, 2);
@@ -125,7 +187,13 @@
     // was called from code. It stores the new value first, so the nested call finds nothing to
     // change and returns.
     connect(disclosure_, &QToolButton::toggled, this, &CommandRow::setShowsOutput);
-    stack->addWidget(disclosure_, 0, Qt::AlignLeft);
+    // The button shares the toggle's line, so the rows below don't move when it comes and goes.
+    auto* outputHeader = new QHBoxLayout;
+    outputHeader->setSpacing(8);
+    outputHeader->addWidget(disclosure_);
+    outputHeader->addStretch(1);
+    outputHeader->addWidget(outputBox(outputScroll_)->newestButton());
+    stack->addLayout(outputHeader);
 
     outputLabel_ = textLabel({}, QStringLiteral("output"));
     outputLabel_->setContentsMargins(8, 8, 8, 8);
@@ -156,6 +224,7 @@
     if (link_) link_->setFont(TextStyles::font(TextStyle::caption, base));
     stateLine_->setFont(TextStyles::font(TextStyle::caption, base));
     disclosure_->setFont(TextStyles::font(TextStyle::callout, base));
+    outputBox(outputScroll_)->newestButton()->setFont(TextStyles::font(TextStyle::callout, base));
     outputLabel_->setFont(TextStyles::monospaced(TextStyle::caption));
 }
 
@@ -201,6 +270,9 @@
     disclosure_->setChecked(shows);
     disclosure_->setArrowType(shows ? Qt::DownArrow : Qt::RightArrow);
     outputScroll_->setVisible(shows);
+    // Wherever the reader left the box, the next opening starts at the newest lines. Closing also
+    // hides the button that leads there.
+    outputBox(outputScroll_)->follow();
     if (shows) {
         readOutput();
     } else {
@@ -259,19 +331,14 @@
 }
 
 void CommandRow::updateOutputBox() {
-    outputLabel_->setText(outputText());
+    replaceText(outputLabel_, outputText());
     setForeground(outputLabel_, outputColor());
     // The text has to be set before this measures its wrapped height. The width is kept at 1 or
     // more for a viewport that has none yet.
     const int content = outputLabel_->heightForWidth(std::max(1, outputScroll_->viewport()->width()));
     outputScroll_->setFixedHeight(static_cast<int>(commandOutputBoxHeight(content)));
-    // The newest lines stay in view.
-    QTimer::singleShot(0, outputScroll_, [scroll = outputScroll_] {
-        // Deferred to the event loop, since the scroll bar's maximum follows the new text and
-        // height only after layout. With the scroll area as context, the call is dropped if that
-        // is destroyed first.
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    });
+    // No scrolling here: the OutputBox goes to the newest lines, or stays where the reader is, once
+    // layout has given its scroll bar the new range.
 }
 
 QString CommandRow::outputText() const {
